When an image has split points set by distance but a lap is added without sector times, the builder leaves every sector record of that lap empty, even though the samples carry wheel pulses and the settings hold the split distances. Laps from MakeLap come without sector times, so such images lack realistic split data unless the caller works the times out by hand. Fill in the time of each sector the lap completes, ending at the stored lap time. Sector times given by the caller, laps split at the magnets and MakeLap's samples must stay as they are.

The sector loop in BuildImpl takes each sector time from lap.sectorTimes and falls back to 0xFFFF when the vector is too short. An empty vector therefore makes all sectors of the lap missing at once, and the comment at that fallback says what this means: the record holds only tyre and engine. The lap record still gets a time, because lapTime has its own default, so the image contains a timed lap whose sectors are all blank.

That is awkward because the builder already holds everything needed to do better. LapImageSettings has splitMeter, the split point distances in metres, together with wheelSize and wheelMagnets. Each LapSample has its time and its wheel pulses since the lap start. Distance and pulses are convertible into each other, and MakeLap does exactly that conversion when it fills s.pulses.

MakeLap is also where the need is most obvious. It fills samples and sets no sector times, and it receives no split distances, so it cannot know where the sectors end. bench/bench_open_slot.cpp, for example, calls it with 600 samples over 1100 m, a wheel size of 1000 and one magnet. A caller who wants split data on such a lap has to find the crossing times from the pulses and put them in sectorTimes.

I could give MakeLap the split distances instead, but its signature is public and its callers pass exactly what it takes today. It would also help only generated laps and not hand-made samples. BuildImpl is the better place, because there the settings, the samples and the final lap time meet, and the result reaches every lap whichever way its samples were made.

The derivation applies only when lap.sectorTimes is empty. If the caller gives even one sector time, the vector is used as it stands and the missing entries still become 0xFFFF. A partly filled vector is a deliberate way to describe a damaged or unfinished lap, and completing it silently would take that away from the tests.

Splitting at the magnets is a separate mode, marked by the high bit of splitCount. There the sectors end at track magnets, and splitMeter says nothing reliable about where those are, so I return no times and the records stay as they are today. EffectiveSplitCount tests the same bit with a bare 0x80, so a named constant, kSplitAtMagnets, now serves both tests.

I read splitMeter as distances from the lap start, which fits the header's wording of split point distances, although it does not say so outright. The distances therefore have to rise strictly, starting from above zero. An unset entry is 0, so an image with a split count and no distances derives nothing and its sectors stay empty. A split count above the eight entries of splitMeter stops in the same way after the eighth.

The crossing time comes from the first sample at or past the pulse count of the split point, interpolated linearly from the sample before it. The sample before is always below the target, because each search continues where the previous, smaller target stopped. The denominator is therefore positive and repeated pulse counts cannot cause a division by zero.

I round the crossing time down and not to the nearest hundredth. The loop gives a sector all samples at or before the cumulative time. If a crossing at 19.9 were rounded to 20, the sample timed 20 would join the sector although it already lies past the split point. Rounding down keeps it out, and a sample exactly on the split point interpolates to its own time and stays in.

Take a wheel size of 1000 with one magnet, so one pulse is one metre, and eleven samples timed 0 to 100 in steps of 10 with pulses 0 to 150 in steps of 15. With two splits at 50 m and 100 m and no explicit times, the default lap time is 110. Today all three sector records get 0xFFFF. With the derivation, 50 m lies between pulses 45 and 60 and is crossed at 33, while 100 m lies between 90 and 105 and is crossed at 66. The sectors become 33, 33 and 44, which add up to 110.

Now move the second split to 200 m. The lap ends at 150 pulses and does not reach it, so only the first sector gets its 33, and the second and third keep 0xFFFF. I prefer this to dropping all times, because the first sector really was completed. The final sector gets a time only when every split point was passed, since otherwise the remainder would cover more than one sector.

The final sector takes the lap time minus the last crossing, and I use lapRecord.time for that, after the cap at 0xFFFE. The derived times of a complete lap then add up to what the lap record stores, and none of them can equal 0xFFFF by accident. An explicit lapTime can be shorter than the samples suggest, so a crossing at or after the lap time ends the derivation. A crossing earlier than the previous one, which needs sample times that run backwards, ends it too, so the unsigned subtraction cannot wrap.

The pulse conversion has to be the same in both directions, including the rule that a magnet count of 0 or above 6 counts as 6. I move the expression from MakeLap into WheelPulses and keep the order of the operations, so MakeLap rounds the same values as before and its samples do not change. The settings must describe the same wheel that the samples were made with. The defaults of 1000 mm and one magnet match the benchmark's arguments.

A test should pin the 33, 33, 44 example, the unreached split at 200 m, unset distances, the magnet mode, and a partly filled sectorTimes that keeps its gaps. It should also check that the derived times add up to the stored lap time. Images that set distances but leave sectorTimes empty do change, which is what is asked for. Whether an existing test relies on blank sectors in that combination still has to be checked, though it seems unlikely, because a test of missing times probably leaves splitMeter at zero.

@@ -19,6 +19,7 @@
 constexpr uint32_t kHeaderBytes = 18; // a lap header fills the last 18 bytes before a frame
 // Relative to the EEPROM offset, as PutSettings adds it.
 constexpr uint32_t kSetupBlock = 0x7E00; // inside the last 32 KB of the image
+constexpr uint8_t kSplitAtMagnets = 0x80; // bit of the raw split count: sectors end at track magnets
 
 uint16_t Clamp16(uint32_t v, uint32_t max = 0xFFFF)
 {
@@ -45,6 +46,62 @@
     return (page + 1) * pageSize + (kFrameBytes - kHeaderBytes);
 }
 
+// Wheel pulses over a distance, not rounded: 50 m with a 1,000 mm wheel and one magnet give 50.
+double WheelPulses(double metres, uint16_t wheelSize, uint8_t wheelMagnets)
+{
+    // A magnet count of 0 or above 6 is taken as 6.
+    const double magnets = (wheelMagnets == 0 || wheelMagnets > 6) ? 6.0 : wheelMagnets;
+    return metres * 1000.0 * magnets / std::max<int>(wheelSize, 1);
+}
+
+// The time at which a lap reaches a pulse count, interpolated between the samples around it; empty
+// when the lap ends before. The search starts at sample `from` and leaves it at the first sample at
+// or past the count, so calls with rising counts continue where the last one stopped.
+std::optional<uint32_t> TimeAtPulses(const std::vector<LapSample>& samples, double pulses, size_t& from)
+{
+    while (from < samples.size() && samples[from].pulses < pulses)
+        ++from;
+    if (from == samples.size())
+        return std::nullopt;
+    const LapSample& after = samples[from];
+    if (from == 0)
+        return after.time;
+    // The sample before is below the count and this one is not, so their pulses differ.
+    const LapSample& before = samples[from - 1];
+    const double share = (pulses - before.pulses) / (double(after.pulses) - before.pulses);
+    // Rounded down: rounding up could reach the time of a sample already past the count.
+    return uint32_t(before.time + share * (after.time - before.time));
+}
+
+// Sector times of a lap that brings none, from the split distances in the settings (metres from the
+// lap start) and the wheel pulses of the samples. The result ends early at the first split point
+// that is unset, not beyond the one before, or not passed within the lap time; the final sector,
+// which takes the rest of the lap time, is there only when all split points were passed.
+std::vector<uint16_t> SectorTimesFromDistances(const LapSpec& lap, const LapImageSettings& settings, uint32_t splits,
+                                               uint16_t lapTime)
+{
+    std::vector<uint16_t> times;
+    // The distances do not tell where track magnets lie.
+    if (settings.splitCount & kSplitAtMagnets)
+        return times;
+    uint16_t metres = 0;
+    uint32_t sectorStart = 0;
+    size_t from = 0;
+    for (uint32_t i = 0; i < splits; ++i) {
+        if (i >= settings.splitMeter.size() || settings.splitMeter[i] <= metres)
+            return times;
+        metres = settings.splitMeter[i];
+        const double pulses = WheelPulses(metres, settings.wheelSize, settings.wheelMagnets);
+        const std::optional<uint32_t> passed = TimeAtPulses(lap.samples, pulses, from);
+        if (!passed || *passed < sectorStart || *passed >= lapTime)
+            return times;
+        times.push_back(uint16_t(*passed - sectorStart));
+        sectorStart = *passed;
+    }
+    times.push_back(uint16_t(lapTime - sectorStart));
+    return times;
+}
+
 } // namespace
 
 LapImageBuilder::LapImageBuilder(uint32_t imageSize) : m_Size(imageSize) {}
@@ -95,7 +152,7 @@
 {
     // With the high bit set, the count comes from magnetCount - 1; a magnetCount of 0 wraps to
     // 255, which the 0x0F mask in BuildImpl turns into 15.
-    if (m_Settings.splitCount & 0x80)
+    if (m_Settings.splitCount & kSplitAtMagnets)
         return uint8_t(m_Settings.magnetCount - 1);
     return m_Settings.splitCount;
 }
@@ -444,19 +501,25 @@
                 lapTime += st;
         else
             lapTime = 10 * uint32_t(count);
-        // Capped at 0xFFFE, below the 0xFFFF that marks a sector without a time.
+        // Capped at 0xFFFE, below the 0xFFFF that marks a sector without a time. Sector times
+        // derived from the split distances are measured against this capped value.
         lapRecord.time = Clamp16(lapTime, 0xFFFE);
         summarise(lapRecord, 0, count - 1);
         putLogEnd(lapRecord, end);
         PutSplitRecord(image, recordOf(lapNo, 0), lapRecord);
 
         if (splits > 0) {
+            // Given sector times are used as they are, even when some are missing; only a lap
+            // without any gets them from the split distances.
+            const std::vector<uint16_t> sectorTimes =
+                lap.sectorTimes.empty() ? SectorTimesFromDistances(lap, m_Settings, splits, lapRecord.time)
+                                        : lap.sectorTimes;
             uint32_t cumulative = 0;
             size_t first = 0;
             for (uint32_t s = 1; s <= uint32_t(splits) + 1; ++s) {
-                // A missing sector time becomes 0xFFFF, leaving that record with only tyre and
-                // engine.
-                const uint16_t sectorTime = s - 1 < lap.sectorTimes.size() ? lap.sectorTimes[s - 1] : 0xFFFF;
+                // A sector time neither given nor derived becomes 0xFFFF, leaving that record with
+                // only tyre and engine.
+                const uint16_t sectorTime = s - 1 < sectorTimes.size() ? sectorTimes[s - 1] : 0xFFFF;
                 SplitRecordFields f;
                 f.tyre = lap.tyre;
                 f.engine = lap.engine;
@@ -466,6 +529,7 @@
                 size_t last = first;
                 // The sector runs to the last sample at or before the cumulative time: with
                 // samples 10 apart and a cumulative time of 25, it ends at the sample timed 20.
+                // Derived times are rounded down, so a sample past the split point stays out.
                 // The final sector always takes the rest.
                 while (last + 1 < count && lap.samples[last + 1].time <= cumulative)
                     ++last;
@@ -506,8 +570,6 @@
     // 600 samples over 1,000 m the average is 16.7 m/s (60 km/h, stored as 600), which is gear 4
     // and 11,000 rpm.
     const double avgMs = count > 0 ? lengthM / seconds : 0.0;
-    // A magnet count of 0 or above 6 is taken as 6.
-    const double magnets = (wheelMagnets == 0 || wheelMagnets > 6) ? 6.0 : wheelMagnets;
     double metres = 0;
     uint16_t previousSpeed = 0;
     for (int i = 0; i < count; ++i) {
@@ -518,7 +580,7 @@
         LapSample s;
         s.time = uint16_t(i * 10);
         // Pulses come from the distance covered before this sample, so the first is 0.
-        s.pulses = uint32_t(std::lround(metres * 1000.0 * magnets / std::max<int>(wheelSize, 1)));
+        s.pulses = uint32_t(std::lround(WheelPulses(metres, wheelSize, wheelMagnets)));
         s.speed = uint16_t(std::lround(kmh * 10.0)) & 0x0FFF;
         s.rpm = uint16_t(std::clamp(kmh * 600.0 / gear + 2000.0, 0.0, 32767.0));
         // Braking is flagged when speed drops by more than 5 units from the previous sample.
